A gauge with no background image or icon is sized from what its elements cover, and that size is too small for some turning elements. A needle counts only by its bitmap's longer side, so one whose pivot lies outside or near a corner of the bitmap is cut off at some angles. A sprite without an area bitmap counts for nothing, although its texture is drawn. Pictures of such gauges should have room for the needle at any angle and for the texture at any rotation about its declared centre. They may become larger, but turning must not resize them.

When a root image or icon does not settle the size, `size` goes over the elements and extends the result by what each one covers. For a needle it takes the longer side of the bitmap and counts it both to the right and downward from the element's position. For a sprite it looks up the bitmap with `bitmap_id + 3`, the area art, and if there is none it adds nothing at all.

The needle rule ignores the pivot, yet `draw_needle` depends on it. The drawing code puts the centre of the pivot pixel on the centre of the position pixel and turns the bitmap about that point. How far the needle gets is therefore the distance from the pivot to the farthest corner of the bitmap. The longer side is only a stand-in for that distance. It works for a slim needle with its pivot near the middle of one end, and fails when the pivot is far from the bitmap or near a corner of a squarish one.

A small marker that orbits a point shows the failure clearly. Take a bitmap of 10 x 10 with pivot words 5 and 60, at position (80, 80). The present lines take a reach of 10 and cover 90 in each direction. The pivot centre is (5.5, 60.5), so at an angle of 90 degrees the marker lies between x 131 and x 141. If nothing else widens the gauge, the marker is completely outside the picture at that angle.

With the pivot taken into account, the farthest corner of that marker is 5.5 away along one axis and 60.5 along the other, which is a distance of about 60.75. Added to the position's pixel centre at 80.5, this gives 141.25, and the needle covers 141 in both directions. The marker then fits at every angle, because the reach is a radius and not an extent at one particular angle.

The sprite case has a different cause. The comment in `size` says that a sprite counts with its area bitmap because the texture is clipped to that area. That is right as long as the area bitmap exists. Without it there is no rectangle to clip to, so `draw_sprite` probably paints the texture in full, while `size` has skipped the element. A gauge with such a sprite as its only element stays at 1 x 1.

For a sprite without area art the texture itself has to count. Its centre is given by the offset words of the record, and its extent by the bitmap's size and the texture scale. A 256 x 256 texture at scale 3.2 covers 80 x 80 gauge pixels, and half of that diagonal is about 56.57. With the centre at (60, 60) the far edge is at about 116.57, so the sprite covers 117 each way where it adds nothing today.

The size must not depend on how the elements stand at the moment. The comment above `size` already counts hidden elements so that hiding one does not resize the gauge, and the same argument applies to turning. I therefore do not use `needle_angle` or `sprite_rotation`, although an exact box for the current angle would be tighter. A series of pictures whose size changed with each angle would be of little use. For the same reason the sprite is measured about its declared centre, without `sprite_x` and `sprite_y`, which are simulation values.

Sizing and drawing should read the geometry from one place, because this fault comes from the two having different ideas of it. I want small helpers for the needle's pivot, the sprite's centre and the gauge pixels per texture pixel, used both by `size` and by the two drawing functions. In `draw_needle` the pivot is still the offset words plus 0.5. In `draw_sprite` the x and y values are still added to the centre, and the scales still go through `texture_scale`, so what is drawn within the picture does not move.

I keep the longer side as a lower bound for needles. The needle of 10 x 60 at (50, 50) in the existing comment covers 110 today, and a pivot in the middle of the bitmap would give a smaller radius than 60. Shrinking such gauges would change pictures that are not wrong, and callers may rely on their dimensions. The pivot rule therefore only adds to the old rule, and a needle never covers less than it does now.

Rounding needs some care. The far edge is rarely a whole number, and rounding up would add a column for a corner that reaches only slightly into it. For example, a 60 x 10 needle with pivot words 0 and 5 has a reach of about 59.75, which with the half pixel of the position ends at 60.25 past it. Rounding to the nearest pixel leaves that needle at 60, as today. Rounding up would make it 61 for a quarter of a pixel at the tip. I accept losing less than half a pixel of a corner.

Extreme values do no harm. The offset words are signed, so a pivot may be negative, and taking the larger absolute distance to either edge on each axis handles that. A negative texture scale mirrors the texture, and the sign disappears in the diagonal. The sums are made in double and converted with `std::llround`, whose 64-bit result easily holds a position near the 32-bit limit plus a reach. A texture that lies entirely to the left or above gives a small or negative edge, which should not extend anything.

I considered using the texture's ink instead of its corners, since a round card has transparent corners and needs only a radius of 40 in the example above. That would require the converted surface and a scan of its pixels just to find a size, whereas `size` now works from the dimensions of the `Bitmap`. The diagonal can leave a transparent margin, which is harmless compared with a texture that is cut off.

One consequence is that `size` now reads the element's record for every needle with a bitmap and for every sprite that has a texture but no area bitmap. It finds the record through `element.number`, as the drawing functions do, so the state has to belong to this panel's gauge. The declaration of `render` already asks for that. The extra work is a few word reads per needle, and only for gauges that have no background to settle the size.

Tests should pin down the orbiting marker at 141 in both directions, with its pixels present at 90 degrees, and the same size at several angles. A second test should cover the sprite without area art at 117, again independent of its rotation and of its x and y values. A third should hold the slim needle at 110, so that the lower bound is kept. A gauge with a root image should keep its size whatever its needles do, because the root still settles the size before any element is measured.

@@ -36,6 +36,46 @@
 double finite_or_zero(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? *value : 0.0;
 }
+
+// A point, or a pair of lengths along the two axes.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The centre of a needle's pivot pixel, in pixels of its bitmap. The pivot may lie outside the
+// bitmap, as for a marker that orbits a point.
+Point needle_pivot(const Words& record) {
+    return {record.signed_word(layout::element::offset_x) + 0.5,
+            record.signed_word(layout::element::offset_y) + 0.5};
+}
+
+// The point of the gauge that a sprite's texture is centred on before its x and y values move it.
+Point sprite_centre(const Words& record) {
+    return {static_cast<double>(record.signed_word(layout::element::offset_x)),
+            static_cast<double>(record.signed_word(layout::element::offset_y))};
+}
+
+// Gauge pixels per texture pixel along the texture's own axes, negative where it is mirrored.
+Point sprite_pixel_size(const Words& record) {
+    return {1.0 / texture_scale(record.float_word(layout::sprite::texture_scale_x)),
+            1.0 / texture_scale(record.float_word(layout::sprite::texture_scale_y))};
+}
+
+// How far a needle gets from its pivot, whatever its angle: the distance to the bitmap's farthest
+// corner.
+double needle_reach(const Point& pivot, const Bitmap& bitmap) {
+    return std::hypot(std::max(std::fabs(pivot.x), std::fabs(bitmap.width - pivot.x)),
+                      std::max(std::fabs(pivot.y), std::fabs(bitmap.height - pivot.y)));
+}
+
+// How far a texture gets from its centre, whatever its rotation: half its diagonal.
+double sprite_reach(const Point& pixel_size, const Bitmap& texture) {
+    return std::hypot(texture.width * pixel_size.x, texture.height * pixel_size.y) / 2.0;
+}
+
+// The right or lower edge of what turns about `centre`, to the nearest whole pixel: a corner that
+// enters a pixel by less than half does not count.
+std::int64_t far_edge(double centre, double reach) { return std::llround(centre + reach); }
 
 // Filter for a bitmap drawn at its own size, possibly enlarged or reduced by
 // the picture's scale.
@@ -110,7 +150,8 @@
 // A root image or icon with a bitmap settles the size alone, its position included: at x 10 with a
 // bitmap 200 wide the gauge is 210 wide, whatever the other elements reach. Otherwise the size
 // grows from 1 x 1 over the elements, hidden ones included, so that hiding one does not resize the
-// gauge.
+// gauge. What turns counts with its reach at any angle, not as it stands now, so that turning does
+// not resize the gauge either.
 GaugeSize GaugeRenderer::size(const GaugeState& state) {
     if (!state.elements.empty()) {
         const ElementState& root = state.elements.front();
@@ -135,16 +176,36 @@
             cover(std::int64_t{element.x} + element.width, std::int64_t{element.y} + element.height);
             continue;
         }
+        const bool sprite = element.kind == layout::element::sprite;
         std::int32_t id = element.kind == layout::element::icon ? element.shown_bitmap : element.bitmap_id;
         // A sprite counts with its area bitmap, not its texture, which is clipped to that area.
-        if (element.kind == layout::element::sprite) id += 3;
-        if (const Bitmap* bitmap = panel_.elements().bitmap(id)) {
+        if (sprite) id += 3;
+        const Bitmap* bitmap = panel_.elements().bitmap(id);
+        if (sprite && !bitmap) {
+            // Without an area bitmap nothing clips the texture, so the texture itself counts. Its x
+            // and y values are left out, as they change from frame to frame.
+            if (const Bitmap* texture = panel_.elements().bitmap(element.bitmap_id)) {
+                const Words record(panel_.model().elements.at(element.number - 1).address);
+                const Point centre = sprite_centre(record);
+                const double reach = sprite_reach(sprite_pixel_size(record), *texture);
+                cover(far_edge(centre.x, reach), far_edge(centre.y, reach));
+            }
+            continue;
+        }
+        if (!bitmap) continue;
+        if (element.kind == layout::element::needle) {
             // A needle can point along either axis, so its longer side counts both ways: one of 10
-            // x 60 at (50, 50) covers up to 110 across and down.
-            const int reach = element.kind == layout::element::needle ? std::max(bitmap->width, bitmap->height) : 0;
-            cover(std::int64_t{element.x} + std::max(bitmap->width, reach),
-                  std::int64_t{element.y} + std::max(bitmap->height, reach));
-        }
+            // x 60 at (50, 50) covers at least 110 across and down.
+            const int side = std::max(bitmap->width, bitmap->height);
+            cover(std::int64_t{element.x} + side, std::int64_t{element.y} + side);
+            // It covers more when its pivot is far from a corner: one of 10 x 10 with pivot words 5
+            // and 60 reaches 60.75 from the centre of its position pixel.
+            const Words record(panel_.model().elements.at(element.number - 1).address);
+            const double reach = needle_reach(needle_pivot(record), *bitmap);
+            cover(far_edge(element.x + 0.5, reach), far_edge(element.y + 0.5, reach));
+            continue;
+        }
+        cover(std::int64_t{element.x} + bitmap->width, std::int64_t{element.y} + bitmap->height);
     }
     return size;
 }
@@ -294,13 +355,12 @@
     if (!surface) return;
     // Element numbers start at 1, the model's list at 0.
     const Words record(panel_.model().elements.at(element.number - 1).address);
-    const double pivot_x = record.signed_word(layout::element::offset_x) + 0.5;
-    const double pivot_y = record.signed_word(layout::element::offset_y) + 0.5;
+    const Point pivot = needle_pivot(record);
     cairo_save(cr);
     // The pivot pixel's centre on the position pixel's centre.
     cairo_translate(cr, element.x + 0.5, element.y + 0.5);
     cairo_rotate(cr, radians(finite_or_zero(element.needle_angle)));
-    cairo_translate(cr, -pivot_x, -pivot_y);
+    cairo_translate(cr, -pivot.x, -pivot.y);
     paint_turned_surface(cr, surface);
     cairo_restore(cr);
 }
@@ -342,11 +402,12 @@
         return;
     }
     const Words record(panel_.model().elements.at(element.number - 1).address);
-    const double centre_x = record.signed_word(layout::element::offset_x) + finite_or_zero(element.sprite_x);
-    const double centre_y = record.signed_word(layout::element::offset_y) + finite_or_zero(element.sprite_y);
+    const Point centre = sprite_centre(record);
+    const double centre_x = centre.x + finite_or_zero(element.sprite_x);
+    const double centre_y = centre.y + finite_or_zero(element.sprite_y);
     // Gauge pixels per texture pixel.
-    const double across = 1.0 / texture_scale(record.float_word(layout::sprite::texture_scale_x));
-    const double down = 1.0 / texture_scale(record.float_word(layout::sprite::texture_scale_y));
+    const Point pixel_size = sprite_pixel_size(record);
+    const double across = pixel_size.x, down = pixel_size.y;
     const int texture_width = cairo_image_surface_get_width(texture);
     const int texture_height = cairo_image_surface_get_height(texture);
 
